The MP4 samples from `makeMediaFiles` are meant to have their media data before the movie box, and the MOV sample is meant to have its movie box first. Nothing checks this today. If ffmpeg writes the other order, the sample is still handed out, and a test that relies on the layout silently stops covering its case. Have `makeMediaFiles` confirm the order for both MP4 samples and the MOV sample, and fail with a `std::runtime_error` that names the sample and says what was found and what was expected. Samples with the right order stay as they are.

The header promises a particular layout for two kinds of sample: MP4 with its media data first, and MOV with its movie box first. In the recipe table this difference rests on a single option. The MOV recipe passes `-movflags +faststart`, while the MP4 recipe passes no such flag and relies on the muxer's default. The larger MP4, written as `large.mp4`, also relies on that default. The intended order is therefore implied by the arguments, and the bytes that come back go straight into `files` without being compared with it.

That matters because both orders are valid files. A player opens either one, so ffmpeg has no reason to report a failure if a different default or a mistyped recipe produces the wrong order. The rescue tests and the FAT file header tests both take their samples from `makeMediaFiles`. If both MP4 samples came back with their movie box first, they would probably still pass, but they would be exercising the MOV layout three times and the other layout not at all.

I want the expectation to sit next to the arguments that are supposed to produce it, so `MediaRecipe` gains an optional third field, `firstBox`. It defaults to `nullptr`, which means that rows such as PNG and GIF need no change and get no check. The MP4 row says `"mdat"` and the MOV row says `"moov"`. The large MP4 is encoded outside the loop, so it gets a direct call with `"mdat"`. Deriving the expectation from the extension inside the loop would also work, but it would hide the rule away from the `+faststart` option that it depends on.

To find the order I walk the top-level boxes instead of searching the bytes for the two names. A plain search could hit the letters `moov` or `mdat` inside compressed data, or inside another box. Each box starts with a four-byte size, high byte first, which includes the eight-byte header, and then a four-byte type. `firstMovieBox` skips any other type by its size and returns the first `moov` or `mdat` it meets. Asking ffprobe would bring in a second program for a few lines of parsing.

Take an MP4 that begins with a 32-byte `ftyp` box, then an 8-byte `free` box, then `mdat`. The walk moves from offset 0 to 32 and then to 40, and returns `mdat`, so the sample is handed out exactly as it is today. Now take one with the same `ftyp` followed directly by `moov`. Today it is pushed into `files` like any other sample. With the check, the call throws "ffmpeg wrote media.mp4 with moov first, expected mdat first".

The walk has to end safely on damaged input. With fewer than eight bytes left there is no complete header, so the loop stops, and an empty file never enters it. A size below 8 or above the remaining length also stops it. The values 0 and 1 have special meanings in this format, namely a box that runs to the end of the file and a 64-bit size. I compare the type before I look at the size, so an `mdat` that uses either form is still recognised. Only a skipped box with such a size ends the walk, and I don't expect one ahead of the two boxes in clips of one second.

When neither box turns up, the message says "neither moov nor mdat" instead of leaving a blank where the type belongs. I throw `std::runtime_error` because the header already documents that type for a failing ffmpeg, so a test sees one kind of failure from `makeMediaFiles`. The check only reads the stored bytes, which leaves the contents and the order of the returned samples alone.

The existing callers already cover the good case, since they need all three samples to be accepted. The helpers are local to this source file, so a separate test cannot feed them a wrong layout directly. The way to confirm the failing case by hand is to take `+faststart` out of the MOV recipe for a moment: the call should then throw and name `media.mov`, with `mdat` found and `moov` expected.

@@ -19,6 +19,7 @@
 struct MediaRecipe {
     const char* extension;
     std::vector<std::string> ffmpegArgs;  // inputs and codec options, before the output
+    const char* firstBox = nullptr;       // "moov" or "mdat", whichever must come first; null for no check
 };
 
 // The test source has no duration and would run forever; "-frames:v 1" is what ends the encoding.
@@ -42,6 +43,37 @@
     std::string errors;
     if (runCommand(argv, &errors).status != 0) throw std::runtime_error("ffmpeg failed for " + name + ": " + errors);
     return readWholeFile(output);
+}
+
+// Which of the movie box ("moov") and the media data ("mdat") comes first at the top level of an
+// MP4 or MOV file. Empty when the walk over the boxes meets neither.
+std::string firstMovieBox(const std::vector<uint8_t>& file)
+{
+    const uint8_t* box = file.data();
+    auto left = file.size();
+    // A box starts with its size, high byte first, and its type; the size counts these eight bytes.
+    while (left >= 8) {
+        const std::string type(box + 4, box + 8);
+        if (type == "moov" || type == "mdat") return type;
+        uint32_t size = 0;
+        for (int i = 0; i < 4; ++i) size = (size << 8) | box[i];
+        // The special sizes 0 (up to the end of the file) and 1 (a 64-bit size follows) end the
+        // walk too: no box that is skipped here needs them in samples this short.
+        if (size < 8 || size > left) break;
+        box += size;
+        left -= size;
+    }
+    return "";
+}
+
+// Both orders are valid files, so ffmpeg does not complain when a sample has the wrong one.
+void requireFirstBox(const std::vector<uint8_t>& file, const std::string& wanted, const std::string& name)
+{
+    const std::string found = firstMovieBox(file);
+    if (found == wanted) return;
+    throw std::runtime_error("ffmpeg wrote " + name + " with " +
+                             (found.empty() ? "neither moov nor mdat" : found + " first") + ", expected " + wanted +
+                             " first");
 }
 
 // A variable-length quantity of a MIDI event time.
@@ -127,8 +159,8 @@
         {"BMP", kPicture},
         {"ICO", {"-f", "lavfi", "-i", "testsrc=size=64x64:rate=1", "-frames:v", "1"}},
         {"TIF", kPicture},
-        {"MP4", join(kClip, {"-c:v", "libx264", "-pix_fmt", "yuv420p"})},
-        {"MOV", join(kClip, {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-movflags", "+faststart"})},
+        {"MP4", join(kClip, {"-c:v", "libx264", "-pix_fmt", "yuv420p"}), "mdat"},
+        {"MOV", join(kClip, {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-movflags", "+faststart"}), "moov"},
         {"AVI", join(kClip, {"-c:v", "mpeg4"})},
         {"MPG",
          join(kClip, {"-f", "lavfi", "-i", "sine=duration=1", "-c:v", "mpeg2video", "-c:a", "mp2", "-f", "vob"})},
@@ -143,6 +175,7 @@
         std::string name = "media.";
         for (const char* c = recipe.extension; *c; ++c) name += static_cast<char>(std::tolower(*c));
         files.push_back({recipe.extension, runFfmpeg(scratch, recipe.ffmpegArgs, name)});
+        if (recipe.firstBox) requireFirstBox(files.back().bytes, recipe.firstBox, name);
     }
     // A clip of some hundred KiB: its media data is long enough to hold
     // sectors that look like the start of another kind of file.
@@ -151,6 +184,7 @@
                           {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=1", "-vf",
                            "noise=alls=20:allf=t", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"},
                           "large.mp4")});
+    requireFirstBox(files.back().bytes, "mdat", "large.mp4");
     files.push_back({"MID", makeMidiFile()});
     return files;
 }
